mountinfo_parse fills its MountTable from a file it reads in pieces. When something is mounted or unmounted between two pieces, the table can mix the state before and after the change, or a healthy system can be refused as invalid. Callers decide from this table what is mounted where, so it should describe one moment. When the kernel reports that the mount table changed during the read, mountinfo_parse should read again, a small bounded number of times, and then go by the last reading as it does today. mountinfo_visit must still hand over each line once, and ordinary files must be read once.

mountinfo_parse makes one call to mountinfo_visit, which opens the path and reads it in chunks of up to 4096 bytes until read returns 0. Each chunk goes to feed as it arrives. For an ordinary file that is enough. For /proc/self/mountinfo, however, the kernel produces the text while it is being read, and nothing holds the mount table still between two read calls. If the namespace changes in that gap, the earlier chunks describe the old table and the later ones describe the new table.

Nothing in the present code notices this. If the mixed text still parses, mountinfo_parse returns true with a table that was never true at any one moment. If the mix breaks one of the reader's rules, for instance because a mount turns up twice, the call fails although nothing is wrong with the system. The callers refresh own_mounts through this function and then look up targets in it, so either outcome leads to a decision on a false picture. A longer table needs more read calls, which makes the gap easier to hit.

The kernel already offers the signal I need. A descriptor opened on mountinfo remembers the state of the mount table at open time, and poll reports POLLPRI on it once the table has changed since then. So after the last read I can ask the same descriptor, with a timeout of 0, whether anything moved. If it reports no change, all the chunks belong to one state. If it reports a change, the reading is suspect and I start over with a fresh open, which also gives a fresh reference point.

The first alternative is a buffer large enough to take the file in a single read. It would need up to MOUNTINFO_MAX_BYTES of space, and a read on a proc file probably returns less than asked for anyway, so it promises nothing. The second alternative is to read twice and compare the two results. That doubles the cost of every quiet read and needs a second table to compare against. The poll costs one system call and answers the question directly.

The repetition belongs in mountinfo_parse and not in mountinfo_visit. The visitor there has already seen each line by the time a change can be detected. A visitor that counts lines, as the benchmark does, or one that accumulates a verdict over them, as the foreign-line judgement does, would see the same mounts twice with the index starting at 0 again. The table has no such problem. keep_in_table sets text_used to 0 at index 0 and overwrites the entries from the start, and table.count is set only once a reading is accepted. Therefore a second reading simply replaces the first.

To share the code, I move the read loop into feed_file and the open, read and finish sequence into read_file, which takes an optional changed_out. mountinfo_visit passes nullptr, so it does not poll and makes exactly one pass, with the same open flags, the same EINTR handling and errno cleared first as now. mountinfo_parse passes a flag and loops on it. An open that fails leaves the flag false, so a missing file is reported immediately and not tried again.

The flag has to be looked at even when the reading failed, because a change in the middle can be the very reason for the failure. That is why read_file asks mount_table_changed after both outcomes and why the loop tests changed before valid. Without that order, the mixed text that happens to break a rule would still be refused on the first attempt, which is half of the problem.

errno needs care, since callers learn from it why a reading failed. A poll can itself fail and overwrite errno, so mount_table_changed saves the value and restores it. A signal can interrupt poll even with a timeout of 0, so it repeats on EINTR just as the read loop does. Any other poll failure counts as no change, which leaves the result exactly as it would be today. I test POLLPRI alone, because POLLERR could also stand for a real error on some other kind of file.

The number of attempts has to be bounded, because a machine that mounts and unmounts constantly could otherwise keep the loop going forever. I take four readings at most. If the fourth one is still overtaken by a change, its result stands: a valid table is accepted, and an invalid one fails with its own errno. Refusing a valid table at that point would turn calls that succeed now into failures and would need an error that callers do not expect, so I prefer to fall back to today's behaviour.

Take a mountinfo that arrives in two read calls. The first delivers mount id 40 at /home/a. Before the second, that mount is removed and a new one with id 90 appears at /home/a, and the second call delivers it. The present code returns true with both ids 40 and 90 at /home/a. With the new loop, poll reports POLLPRI, the first table is dropped, and the second reading, if nothing else moves, holds only id 90 at that path.

Now take a regular file holding the single line "36 35 98:0 / / rw - ext4 /dev/sda1 rw". Today mountinfo_parse returns true with a count of 1. Afterwards the result is the same after a single open: a regular file does not report POLLPRI, so poll returns 0, changed stays false and the loop ends on its first pass. The same goes for a malformed regular file, which still fails with EINVAL at once. mountinfo_parse_text has no descriptor and does not take part.

A test should pin down that valid and invalid regular files give the same return value, count and errno as before, and that a failed parse leaves count_out alone. It is also worth checking that mountinfo_visit still calls its visitor once per line with the index counting from 0. The repeated reading itself needs a private mount namespace in which one thread mounts and unmounts while another parses; that needs privileges, so it probably belongs with the integration tests. There the assertion would be that a parse succeeds once the mounting has stopped.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 constexpr int MANDATORY_FIELDS = 6;  // mount id .. mount options
 constexpr int FIELDS_AFTER_SEPARATOR = 3;
 constexpr char PEER_GROUP_TAG[] = "shared:";
+
+// Readings of a mount table that keeps changing under the reader; the last
+// one stands as it is.
+constexpr int MOUNTINFO_READ_ATTEMPTS = 4;
 
 // Twice the most lines a file may have, so that probes stay short.
 constexpr uint32_t MOUNT_ID_SLOTS = 2 * MOUNTINFO_MAX_ENTRIES;
@@ -182,6 +187,18 @@
     return true;
 }
 
+// Feeds the open file to the reader, up to the file's end.
+bool feed_file(LineReader& reader, int fd) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!feed(reader, chunk, static_cast<size_t>(n))) return false;
+    }
+}
+
 void start(LineReader& reader, MountInfoVisit visit, void* context) {
     reader.visit = visit;
     reader.context = context;
@@ -204,6 +221,7 @@
 
 void keep_in_table(const MountInfoLine& line, int index, void* context) {
     MountTable& table = *static_cast<MountTable*>(context);
+    // Index 0 begins a reading: a repeated one replaces what the last one kept.
     if (index == 0) table.text_used = 0;
     MountInfoEntry& entry = table.entries[index];
     entry.mount_id = line.mount_id;
@@ -216,6 +234,21 @@
     entry.mount_point = keep_text(table, line.mount_point);
 }
 
+// Whether the mount table behind fd changed since fd was opened: the kernel
+// then reports POLLPRI on a mountinfo file. A regular file never does, and a
+// failed poll counts as no change. Keeps errno, so that a failed reading
+// still reports why.
+bool mount_table_changed(int fd) {
+    const int saved = errno;
+    struct pollfd query = {fd, POLLPRI, 0};
+    int ready;
+    do {
+        ready = ::poll(&query, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    errno = saved;
+    return ready > 0 && (query.revents & POLLPRI) != 0;
+}
+
 // Every kept entry has both its texts.
 bool table_complete(const MountTable& table, int count) {
     for (int i = 0; i < count; i++)
@@ -223,31 +256,40 @@
     return true;
 }
 
-}  // namespace
-
-bool mountinfo_visit(const char* path, MountInfoVisit visit, void* context, int* count_out) {
+// One reading of the file at path. changed_out may be null; otherwise it is
+// set, for a failed reading too, once the file could be opened.
+bool read_file(const char* path, MountInfoVisit visit, void* context, int* count_out, bool* changed_out) {
     errno = 0;
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return false;
     LineReader reader;
     start(reader, visit, context);
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;
-        if (!feed(reader, chunk, static_cast<size_t>(n))) return false;
-    }
-    return finish(reader, count_out);
+    const bool valid = feed_file(reader, fd.get()) && finish(reader, count_out);
+    if (changed_out != nullptr) *changed_out = mount_table_changed(fd.get());
+    return valid;
+}
+
+}  // namespace
+
+// A single reading: the visitor has acted on the lines, so none may repeat.
+bool mountinfo_visit(const char* path, MountInfoVisit visit, void* context, int* count_out) {
+    return read_file(path, visit, context, count_out, nullptr);
 }
 
 bool mountinfo_parse(const char* path, MountTable& table, int* count_out) {
-    int count = 0;
-    if (!mountinfo_visit(path, keep_in_table, &table, &count) || !table_complete(table, count)) return false;
-    table.count = count;
-    *count_out = count;
-    return true;
+    for (int attempt = 1;; attempt++) {
+        int count = 0;
+        bool changed = false;
+        const bool valid =
+            read_file(path, keep_in_table, &table, &count, &changed) && table_complete(table, count);
+        // The chunks may stem from different states of the mount table, which
+        // can also be why the reading failed.
+        if (changed && attempt < MOUNTINFO_READ_ATTEMPTS) continue;
+        if (!valid) return false;
+        table.count = count;
+        *count_out = count;
+        return true;
+    }
 }
 
 bool mountinfo_parse_text(const char* text, size_t length, MountTable& table, int* count_out) {
